At start-up, Game_Init cuts each BOB's frames from its art file without comparing the frame positions in the asset manifest with the size of the file. An art file that loads but is too small for the frames taken from it goes unremarked, and the only clue is a wrong or missing picture on some later screen. For art files that load, we want start-up to name on the debug output each BOB whose frames reach outside its file, with enough detail to find the fault, and to close with a count. Loading and return values must stay as they are.

The loop over the manifest rows creates a BOB and then, while file_loaded is true, calls Load_Frame_BOB for each of its frames with the position from e.frames[f]. The result of that call is dropped, and nothing before it compares the frame's position and size with the dimensions of the art file. file_loaded only says that the file could be read. It says nothing about whether the file is large enough for what the manifest wants from it.

This matters when someone replaces or redraws an art file, or changes a row of the manifest without regenerating the art. The file is a valid bitmap, so it loads, and the mismatch goes unmentioned here. Load_Frame_BOB probably refuses a frame that does not fit, but that still has to be checked, and even then the refusal is lost. The template files already get a start-up check whose comment gives the reason: a fault should be named at start-up and not only when its block first shows. The art deserves the same treatment.

The smallest change would be to test the result of Load_Frame_BOB. I prefer to check the geometry, for two reasons. A bare refusal does not say why a frame failed, whereas a comparison with the bitmap header can report the file's size and the position of the offending frame. It also avoids relying on the exact meaning of a return value that this code has never used. Manifest_Frame_Pixel already turns both position modes into a top-left pixel, so I don't need to repeat the arithmetic for cells with one-pixel borders.

The check runs once per row, right after Create_BOB and before the frames are cut, because the work buffer then holds the file that the row uses. Some rows have no file of their own and are cut from the previous row's file, so the message takes the name from Manifest_File(row) and not from e.file, which is null for them. The check is skipped when file_loaded is false, since there are then no valid dimensions to compare with.

Take an art file 200 pixels wide and 100 high, and a row with three frames of 64 x 64 at (0, 0), (70, 0) and (140, 0). The third frame needs columns up to 204. Today the loop makes all three Load_Frame_BOB calls and says nothing about the mismatch. With the check, the same three calls are still made, but first the debug output names the BOB and says that 1 of its 3 frames reaches outside the 200 x 100 file, the first being frame 2 at (140, 0). If the file is 204 pixels wide, the third frame ends exactly at the edge and nothing is printed, because the comparison uses <=.

A bitmap header may carry a negative biHeight to say that its rows are stored top-down. The loader may already normalise this, but I take the absolute value so that such a file is not reported for every frame. For a BOB with several bad frames I print one line with the number of them and the first one's position, since a line per frame would bury the useful part. After the loop, one more line gives the number of BOBs affected, and it appears only when there is at least one.

I deliberately leave these files out of Unreadable_Art_Files. The shell compares the size of that list with Art_File_Count to decide that none of the art could be loaded, and a file that is merely too small has been loaded. Adding it would change what the player is told. The check also draws no random numbers and does not stop any frame from being cut, so the seeded sequence and the loading order stay as they are.

A test should replace one art file with a valid but smaller bitmap, run Game_Init, and expect the debug output to name the BOB, the file and its size, followed by the count. It should also confirm that Game_Init still returns 1 and that the list of unreadable files stays empty. A second case should pin down the exact fit at the right and bottom edges, and a run with the game's own art should print neither message.

@@ -1,6 +1,7 @@
 #include "shell/assets.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,43 @@
 
 namespace {
 void Report_Template(const char* message) { Debug_Print("%s", message); }
+
+// Whether a width x height frame with its top-left pixel at (px, py) lies wholly inside the art file
+// in the work buffer.
+bool Inside_Art_File(int32_t px, int32_t py, int32_t width, int32_t height) {
+  const BITMAPINFOHEADER& info = bitmap.bitmapinfoheader;
+  // A negative height only says that the file stores its rows top-down.
+  const int32_t art_height = std::abs(info.biHeight);
+  return px >= 0 && py >= 0 && px + width <= info.biWidth && py + height <= art_height;
+}
+
+// Compares the frames of a manifest row with the size of the art file in the work buffer. When some
+// reach outside it, names the BOB and the first such frame on the debug output and returns false.
+bool Frames_Fit_Art_File(int row) {
+  const ManifestEntry& e = asset_manifest[row];
+  int outside = 0;
+  int first_frame = 0;
+  int32_t first_x = 0, first_y = 0;
+  for (int f = 0; f < e.frame_count; ++f) {
+    int32_t px = 0, py = 0;
+    Manifest_Frame_Pixel(row, f, &px, &py);
+    if (Inside_Art_File(px, py, e.width, e.height)) continue;
+    if (outside == 0) {
+      first_frame = f;
+      first_x = px;
+      first_y = py;
+    }
+    ++outside;
+  }
+  if (outside == 0) return true;
+  Debug_Print("orvalis: %s: %d of %d frames reach outside the art file \"%s\" (%d x %d); "
+              "the first is frame %d, %d x %d at (%d, %d)\n",
+              e.bob_name, outside, e.frame_count, Manifest_File(row),
+              static_cast<int>(bitmap.bitmapinfoheader.biWidth),
+              std::abs(static_cast<int>(bitmap.bitmapinfoheader.biHeight)), first_frame, e.width,
+              e.height, first_x, first_y);
+  return false;
+}
 
 // Reads every template and layer file once, so a missing or damaged one is named at start-up and
 // not only when its block first shows. Value reads draw no random numbers.
@@ -57,6 +95,7 @@
   Seed_Random(static_cast<uint32_t>(start_seed));
 
   bool file_loaded = false;
+  int misfit_bobs = 0;  // BOBs with frames outside their art file
   unreadable_art.clear();
   art_files = 0;
   for (int row = 0; row < MANIFEST_ROW_COUNT; ++row) {
@@ -73,6 +112,7 @@
     }
     BOB* bob = Manifest_BOB(row);
     Create_BOB(bob, 0, 0, e.width, e.height, e.frame_count, e.attributes, DDSCAPS_SYSTEMMEMORY);
+    if (file_loaded && !Frames_Fit_Art_File(row)) ++misfit_bobs;
     for (int f = 0; f < e.frame_count && file_loaded; ++f)
       Load_Frame_BOB(bob, &bitmap, f, e.frames[f].cx, e.frames[f].cy, e.mode);
     switch (e.after) {
@@ -94,6 +134,9 @@
         break;
     }
   }
+  if (misfit_bobs > 0)
+    Debug_Print("orvalis: BOBs that do not fit their art files: %d; compare the art with the manifest\n",
+                misfit_bobs);
   Check_Template_Files();
   return 1;
 }
